The tests for the 14-match frame spell out the same widget lookups in several places. The outcome label name is built twice in the fixture, and some tests search the fixture's frame for edits, team labels, match labels and the "数字" button by raw object name. The input dialog test also repeats the sequence that opens, finds and closes the dialog. Renaming a control or changing how the dialog opens therefore means several corrections. Each of these lookups on the fixture's frame, and the dialog sequence, should exist once. Existing checks must stay, and the dialog title should also be checked on the cancelled run.

The fixture already has the right idea: tests say `click(1, 1)`, `chip(1, 1)`, `edit(1)` or `team(7)` and do not care how the widget is found. The trouble is that most of these helpers return a text or perform an action, and only `box` and `counter` hand out the widget itself. As soon as a test needs another property, it has to go back to `child<...>(&m_frame, ...)` with a raw object name.

That gap explains the duplication I see. `click` and `chip` both build `lblChip%1%2` from the match number and the column. `edit` knows the pattern `edtChip%1`, yet the read-only check in the start-up test writes `edtChip1` again. `team` knows `lblTeam%1`, yet the checks on text format and tooltip search for `lblTeam1` by hand. The match labels have no helper at all, so `lblMatch1` and `lblMatch14` appear in the tests themselves, and `btnInput310` is looked up for its caption and again for both clicks that open the dialog.

The simplest cure is to separate finding a widget from using it. I give the fixture `chipLabel`, `chipEdit`, `teamLabel`, `matchLabel` and `inputButton`, each returning the live widget in the way `box` and `counter` already do. The existing helpers keep their names and signatures and are built on top of these, so calls such as `chip(1, 2)` or `team(14)` need no change.

One detail needs care. `chip` and `team` currently go through `text`, the helper in the bet-entry fixture, which returns an empty string when the label is missing, after `child` has recorded the failure. If I wrote `chipLabel(i, j)->text()`, a missing label would crash the test program instead of failing one expectation. So I add a small static `labelText` that keeps the null check, and `chip`, `team` and the two caption checks on match labels all use it.

I do not extend that protection to `edit`. It dereferences the result of `child<QLineEdit>` directly today, and so does the read-only check, so `chipEdit(i)->text()` and `chipEdit(1)->isReadOnly()` behave exactly as before when the widget is absent. Making those paths tolerant would be a separate decision about how the tests fail, and it has nothing to do with repeated names.

The frame class also offers public accessors `MatchLabel` and `TeamLabel`, and using them would avoid some names altogether. I decide against it. The tests find the widgets by object name, and the names are therefore part of what is exercised. The accessors for the outcome labels and edits are protected in the frame anyway, so I would end up with two ways of reaching widgets in one fixture.

The dialog test is the larger repetition. Both halves schedule a zero-delay timer, cast `QApplication::activeModalWidget()` to `TfrmInput`, assert that it is not null, find `edtVal`, type something, click a button found by name and finally click `btnInput310` on the frame. The order matters: the timer has to be set first, because the click does not return while the modal dialog is open. The comment that explains this stands only at the first half, and a third case would have to copy the whole sequence correctly.

I move that sequence into `answerInput`, which takes the object name of the closing button and a function that does the typing. The two halves really differ in just those two things. The first one reads the prefilled text, presses Delete, types `310 30-0_1` and closes with `btnOK`; the second types `1` and closes with `btnCancel`. A plain text parameter would not be enough, since the first half has to look at the edit before it types and has to prove that a single Delete empties it.

The typing function is a `std::function<void(QLineEdit*)>`, so I include `<functional>` explicitly. The frame's headers already bring it in for the change callback, but the test should not rely on that. A template parameter would work as well, but `std::function` states in the signature that the function receives the edit, and speed is irrelevant here.

Lifetime deserves a thought, because the timer could outlive the call if the click failed to open a dialog. The timer's lambda therefore copies both the button name and the function instead of holding references to the helper's parameters. The function passed in the first half still refers to the local `prefilled`, as the present lambda does. However, if no `TfrmInput` is the active modal widget, `ASSERT_NE` leaves the timer's lambda before the typing function is called, so that reference is not touched.

There is one deliberate difference in what is checked. At present the title `输入投注` is compared only in the first half. Inside the helper the comparison runs on every opening, so the cancelled run checks it too. The same button opens the same kind of dialog both times, so the title should hold there as well. If the second dialog came up with an empty title, for example, the present test would still pass, while the new one fails at the title comparison.

The values stay the same otherwise. For match 14, column 2, `click` and `chip` each build `lblChip142` on their own today; afterwards both get it from `chipLabel(14, 2)`. For the dialog, the frame starts from `3#############`, the edit is expected to hold that text, and typing `310 30-0_1` with `btnOK` must give `(310)(30)01##########`. Typing `1` and pressing `btnCancel` must leave that code alone. Both the old and the new form reach these expectations through the same key and mouse events in the same order.

The checks on loaded matches read better as well. The plain-text format and the escaped tooltip are both asked of `teamLabel(1)`, and the tag `2024001014` is asked of `matchLabel(14)`. The comment above them, which says that team names are data and must be shown as typed, still describes them correctly. The comment on joining match number and column moves to `chipLabel`, where the name is now built, while the remark about sending the event to the label itself stays with `click`.

No new test case is needed, since the tests are the thing being tidied and their expectations already pin the behaviour down. What I want to verify is that every earlier expectation is still there with the same expected value, including the `ASSERT_NE` on the dialog, and that the cancelled run compares the code after the dialog has closed. That last point holds because `answerInput` returns only after the click on `inputButton()` returns.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "BetEntryFixture.h"
 #include "engine/base/BetEntryState.h"
 #include "ui/common/InputForm.h"
@@ -36,28 +38,69 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
         }
 
+        // A label that child() did not find has failed the test there; here it reads as empty.
+        static QString labelText(const QLabel* label)
+        {
+            return label ? label->text() : QString();
+        }
         // The match number and the column are joined without a separator, so match 14, column 2 is
-        // "lblChip142". The event goes to the label itself, as a user's click would.
+        // "lblChip142".
+        QLabel* chipLabel(int i, int j)
+        {
+            return child<QLabel>(&m_frame, QStringLiteral("lblChip%1%2").arg(i).arg(j));
+        }
+        // The event goes to the label itself, as a user's click would.
         void click(int i, int j, Qt::MouseButton button = Qt::LeftButton)
         {
-            QTest::mouseClick(child<QLabel>(&m_frame, QStringLiteral("lblChip%1%2").arg(i).arg(j)), button);
+            QTest::mouseClick(chipLabel(i, j), button);
         }
         QString chip(int i, int j)
         {
-            return text(&m_frame, QStringLiteral("lblChip%1%2").arg(i).arg(j));
+            return labelText(chipLabel(i, j));
+        }
+        QLineEdit* chipEdit(int i)
+        {
+            return child<QLineEdit>(&m_frame, QStringLiteral("edtChip%1").arg(i));
         }
         QString edit(int i)
         {
-            return child<QLineEdit>(&m_frame, QStringLiteral("edtChip%1").arg(i))->text();
+            return chipEdit(i)->text();
         }
         // Hands out the live widget, so a test can both read its state and click it by hand.
         QCheckBox* box(int i)
         {
             return child<QCheckBox>(&m_frame, QStringLiteral("chk%1").arg(i));
         }
+        QLabel* matchLabel(int i)
+        {
+            return child<QLabel>(&m_frame, QStringLiteral("lblMatch%1").arg(i));
+        }
+        QLabel* teamLabel(int i)
+        {
+            return child<QLabel>(&m_frame, QStringLiteral("lblTeam%1").arg(i));
+        }
         QString team(int i)
         {
-            return text(&m_frame, QStringLiteral("lblTeam%1").arg(i));
+            return labelText(teamLabel(i));
+        }
+        QPushButton* inputButton()
+        {
+            return child<QPushButton>(&m_frame, QStringLiteral("btnInput310"));
+        }
+        // Opens the input dialog, lets the given function type into its edit and closes it with the
+        // button of the given object name. Returns once the dialog is closed.
+        void answerInput(const QString& closeButton, const std::function<void(QLineEdit*)>& type)
+        {
+            // The timer must be set before the click, as it fires inside the dialog's own event loop
+            // while that click is still waiting.
+            QTimer::singleShot(0, [closeButton, type] {
+                auto* input = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(input->windowTitle(), QStringLiteral("输入投注"));
+                type(input->findChild<QLineEdit*>(QStringLiteral("edtVal")));
+                QTest::mouseClick(input->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+            });
+            QTest::mouseClick(inputButton(), Qt::LeftButton);
         }
         QLabel* counter()
         {
@@ -72,12 +115,12 @@
 TEST_F(LotFsChipFrameTest, StartsEmptyWithPlaceholderTeams)
 {
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("##############"));
-    EXPECT_EQ(text(&m_frame, QStringLiteral("lblMatch1")), QStringLiteral("[01]"));
-    EXPECT_EQ(text(&m_frame, QStringLiteral("lblMatch14")), QStringLiteral("[14]"));
+    EXPECT_EQ(labelText(matchLabel(1)), QStringLiteral("[01]"));
+    EXPECT_EQ(labelText(matchLabel(14)), QStringLiteral("[14]"));
     EXPECT_EQ(team(7), QStringLiteral("主队 VS 客队"));
-    EXPECT_EQ(child<QPushButton>(&m_frame, QStringLiteral("btnInput310"))->text(), QStringLiteral("数字"));
+    EXPECT_EQ(inputButton()->text(), QStringLiteral("数字"));
     EXPECT_EQ(counter()->text(), QStringLiteral("0"));
-    EXPECT_TRUE(child<QLineEdit>(&m_frame, QStringLiteral("edtChip1"))->isReadOnly());
+    EXPECT_TRUE(chipEdit(1)->isReadOnly());
 }
 
 TEST_F(LotFsChipFrameTest, ClicksCycleTheOutcomeLabelsAndFillTheEdit)
@@ -232,11 +275,10 @@
     EXPECT_EQ(team(1), QStringLiteral("<i>曼联</i> VS 利物浦"));
     // Team names are data, so the label must show markup as typed. The tooltip gets the name
     // escaped, which keeps its tags from being rendered there.
-    EXPECT_EQ(child<QLabel>(&m_frame, QStringLiteral("lblTeam1"))->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(
-        child<QLabel>(&m_frame, QStringLiteral("lblTeam1"))->toolTip().contains(QStringLiteral("&lt;i&gt;曼联")));
+    EXPECT_EQ(teamLabel(1)->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(teamLabel(1)->toolTip().contains(QStringLiteral("&lt;i&gt;曼联")));
     EXPECT_EQ(team(14), QStringLiteral("主14 VS 客14"));
-    EXPECT_EQ(child<QLabel>(&m_frame, QStringLiteral("lblMatch14"))->property("tag").toInt(), 2024001014);
+    EXPECT_EQ(matchLabel(14)->property("tag").toInt(), 2024001014);
     // The fixture text keeps the handicap mark of the team refresh.
     EXPECT_TRUE(BetEntry().fixtureText.startsWith(QStringLiteral("[让]<i>曼联</i> VS 利物浦\r\n主2 VS 客2\r\n")));
     // Loading 14 matches does not select them: match 1 still is the one match with an outcome.
@@ -294,13 +336,7 @@
 {
     m_frame.SetCode(QStringLiteral("3#############"));
     QString prefilled;
-    // The timer must be set before the click, as it fires inside the dialog's own event loop while
-    // that click is still waiting.
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), QStringLiteral("输入投注"));
-        auto* edit = input->findChild<QLineEdit*>(QStringLiteral("edtVal"));
+    answerInput(QStringLiteral("btnOK"), [&prefilled](QLineEdit* edit) {
         prefilled = edit->text();
         // One Delete has to empty the field, so this relies on the prefilled text being selected
         // when the dialog opens.
@@ -308,19 +344,13 @@
         // Space, "-" and "_" each end a group. The groups 310, 30, 0 and 1 fill matches 1 to 4,
         // and the other ten become "#".
         QTest::keyClicks(edit, QStringLiteral("310 30-0_1"));
-        QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(&m_frame, QStringLiteral("btnInput310")), Qt::LeftButton);
     EXPECT_EQ(prefilled, QStringLiteral("3#############"));
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("(310)(30)01##########"));
 
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        QTest::keyClicks(input->findChild<QLineEdit*>(QStringLiteral("edtVal")), QStringLiteral("1"));
-        QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    answerInput(QStringLiteral("btnCancel"), [](QLineEdit* edit) {
+        QTest::keyClicks(edit, QStringLiteral("1"));
     });
-    QTest::mouseClick(child<QPushButton>(&m_frame, QStringLiteral("btnInput310")), Qt::LeftButton);
     EXPECT_EQ(m_frame.GetCode(), QStringLiteral("(310)(30)01##########"));
 }
